When the desktop's list of user folders cannot be read, or does not answer in time, the program silently falls back to the usual Documents and Desktop. Nobody can then tell why a renamed folder is ignored. A list that is refused, too large or too slow should leave a warning that says which file and why. So should a listed folder that is not a full path. On request, the log should also tell how the read went, where each folder came from, and when the list names one twice. A missing list is normal and must not warn. The chosen folders stay as they are.

The reader thread calls `FileCalls::readWhole` and drops its return value. That value is the only place where the reason for a failure exists: 0 for success, otherwise an errno, with ENOENT for a missing file and EFBIG for one above `kMaxListBytes`. The promise carries a bare `QByteArray`, so an empty result can mean no list, a permission problem, an oversized file or an empty file. The timeout path returns an empty `QByteArray` as well, which makes it look the same as the others.

The consequence appears one step later. The lambda in `folders()` gets an empty string for a key and substitutes the home folder plus the usual name. That fallback is right, but it is silent, and the result sits in a static for the life of the process. If a slow share misses the one-second wait once, a user who renamed Documents keeps seeing the wrong folder until the next start, with no hint why. `Platform` hands these two folders to the rest of the program, so this is the one place that knows the cause.

The first thing I need is to carry the errno across the thread boundary. A small struct, `ListRead`, holds the bytes and the error, and the promise and future take that type instead. I keep passing on whatever bytes `readWhole` leaves, even on an error, because today's code does that too and I only want to explain the outcome, not alter it.

I log on the waiting thread rather than inside the reader. The reader can be detached when calls are made directly and the drive does not answer, and it may then finish very late, possibly while the process shuts down. A message from there could arrive long after the decision was made. The waiting thread also knows both outcomes, ready or timed out, so it can report whichever one actually determined the folders.

For the channel I use a Qt logging category, `nowfolder.userdirs`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, while debug messages stay off until someone enables the category through Qt's usual logging rules. A plain `qWarning` would cover the failures, but the routine details would then have to be either always printed or left out. `QLoggingCategory` is part of Qt, which this code already builds on.

The severity needs some care. A missing list is ordinary on a minimal desktop, so ENOENT goes to debug. Any other error is a warning, because the file is there or should be reachable and something prevented the read. The timeout is also a warning, and its text says that the usual folders are used until the program ends, since the static is never filled a second time. I write it after `calls->end()` and the join or detach, so the message does not delay giving the thread back.

Take a list the user may not read, with the home folder `/home/u`. Under the present lines `readWhole` returns EACCES, the value is discarded, and Documents becomes `/home/u/Documents` without a word. Under the new lines Documents is still `/home/u/Documents`, assuming no bytes came, but there is a warning that names the path of `user-dirs.dirs`, says whether the read went directly or through the helper, and ends with "Permission denied". On a successful read the debug message gives the byte count and the elapsed milliseconds, which shows how close a slow home comes to the 1000 ms limit.

The listed value itself can also be odd. If the list says `XDG_DOCUMENTS_DIR="Papers"`, the value does not start with `$HOME`, so `Papers` is used as it stands and resolves against whatever directory the program happens to run in. That is accepted silently today. I keep the value, because the list is meant to be read the way Qt reads it, but I warn when `QDir::isRelativePath` says the chosen folder is not a full path. A debug message next to it states each key, the folder used, and whether it came from the list or is the usual one.

In `fromList` a later line for the same key replaces the earlier one. With `/home/u/Old` followed by `$HOME/Papers`, the result is `/home/u/Papers` before and after. The only difference is a debug message that names the key and the dropped `/home/u/Old`, which helps someone who edited the first line and wonders why nothing happens. The check is for a non-empty `folder`, so an earlier entry with an empty value is not mentioned.

One risk is re-entry. The messages are emitted while the static in `folders()` is still being initialised, so an installed Qt message handler that asks for the Documents or Desktop folder would enter the same initialisation again. A handler probably has no reason to do that, but this still has to be checked. The elapsed time comes from `steady_clock`, so a clock adjustment cannot distort it.

A test should pin down that `fromList` returns the same folder for a repeated key with the debug category on and off. For the reads, an unreadable list should give one warning and the usual folders, and a missing list should give no warning. Because the folders are determined once per process, each of those cases needs its own process. The exact wording need not be fixed beyond the path and the reason.

@@ -1,11 +1,13 @@
 #include "userdirs.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,24 +24,52 @@
 // Far above any such list.
 constexpr qint64 kMaxListBytes = 64 * 1024;
 
+// Warnings are always told; the rest only once the category is turned on.
+Q_LOGGING_CATEGORY(lcUserDirs, "nowfolder.userdirs", QtWarningMsg)
+
+// What came of reading the list.
+struct ListRead {
+    QByteArray bytes;
+    int error = 0; // why it was not read (an errno)
+};
+
+// Tells how an answered read went. A missing list is nothing unusual.
+void logRead(const QString &path, const ListRead &list, const char *how, qint64 tookMs) {
+    if (list.error == 0) {
+        qCDebug(lcUserDirs) << "Read" << path << how << "in" << tookMs << "ms,"
+                            << list.bytes.size() << "bytes";
+    } else if (list.error == ENOENT) {
+        qCDebug(lcUserDirs) << "There is no" << path;
+    } else {
+        qCWarning(lcUserDirs).nospace() << "Could not read " << path << " " << how << ": "
+                                        << qUtf8Printable(qt_error_string(list.error));
+    }
+}
+
 // The list's bytes; empty when there is none, or it did not come in time.
 QByteArray readList() {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/user-dirs.dirs");
     const auto calls =
         std::make_shared<FileCalls::Channel>(Platform::toolPath(FileCalls::kHelperName));
-    const auto read = std::make_shared<std::promise<QByteArray>>();
-    std::future<QByteArray> list = read->get_future();
+    const char *const how = calls->makesCallsDirectly() ? "directly" : "through the helper";
+    const auto read = std::make_shared<std::promise<ListRead>>();
+    std::future<ListRead> list = read->get_future();
+    const auto started = std::chrono::steady_clock::now();
     std::thread reader([calls, read, path] {
         FileCalls::Channel::setForThisThread(calls.get());
-        QByteArray bytes;
-        FileCalls::readWhole(path, &bytes, kMaxListBytes);
+        ListRead result;
+        result.error = FileCalls::readWhole(path, &result.bytes, kMaxListBytes);
         FileCalls::Channel::setForThisThread(nullptr);
-        read->set_value(bytes);
+        read->set_value(result);
     });
     if (list.wait_for(kReadWait) == std::future_status::ready) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         reader.join();
-        return list.get();
+        const ListRead result = list.get();
+        logRead(path, result, how, took.count());
+        return result.bytes;
     }
     // Ended, a call through the helper gives its thread back at once; one
     // made directly waits for the drive, on a thread left to it.
@@ -48,6 +78,10 @@
         reader.detach();
     else
         reader.join();
+    // The folders are settled once, so this holds for the whole run.
+    qCWarning(lcUserDirs) << "No answer for" << path << "read" << how << "within"
+                          << kReadWait.count()
+                          << "ms; the usual folders are used until the program ends";
     return QByteArray();
 }
 
@@ -62,7 +96,15 @@
         const QString home = QDir::homePath();
         const auto folder = [&](const char *key, const char *usual) {
             const QString listed = fromList(list, QLatin1String(key), home);
-            return listed.isEmpty() ? home + QLatin1Char('/') + QLatin1String(usual) : listed;
+            const QString used =
+                listed.isEmpty() ? home + QLatin1Char('/') + QLatin1String(usual) : listed;
+            qCDebug(lcUserDirs) << key << "is" << used
+                                << (listed.isEmpty() ? "(the usual one)" : "(from the list)");
+            // Used as it stands, but it then depends on the working directory.
+            if (QDir::isRelativePath(used))
+                qCWarning(lcUserDirs) << "The list's folder for" << key << "is not a full path:"
+                                      << used;
+            return used;
         };
         return Folders{folder("DOCUMENTS", "Documents"), folder("DESKTOP", "Desktop")};
     }();
@@ -85,6 +127,8 @@
         if (value.size() > 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
+        if (!folder.isEmpty())
+            qCDebug(lcUserDirs) << key << "is listed again; the later line replaces" << folder;
         folder = value.startsWith(QLatin1String("$HOME")) ? home + value.mid(5) : value;
         if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
